When the device server benchmark ends with MISSED, the verdict does not say which target failed or on which line. The reader has to compare the printed figures with the limits by hand. Name each missed target with its line after the verdict, keeping the limits and exit status.

The verdict is a single flag, `met`. It starts as `failures == 0` and is then combined with the pass and CPU medians for the two ser2net paths, and later with the comeback figures. Once one of these conditions is false, the flag keeps no trace of which one it was, so the last line can print only "met" or "MISSED". Someone who sees "MISSED" has to recheck the medians, the slowest comeback and the failed polls against limits that are spread over one sentence.

I replace the flag with a `QStringList` of missed targets, filled by a small local lambda, `expect`, that takes the condition, the line's name and the target's wording. The verdict and the exit status then follow from whether the list is empty, so the summary and the details cannot disagree. Printing a message at the moment a condition fails would be shorter, but it would scatter the messages between the result rows. I prefer them together under the verdict.

Suppose the raw TCP median of `versus` is 1.02 and everything else is within its limit. The present lines print "MISSED" and return 1. The new lines do the same, then print "missed: ser2net raw TCP: pass within 1 % of the pseudo-terminal's". If a round's `resume_s` is -1, the `>= 0` condition fails as it does today, and the missed target is "polling back within 1.5 s" for that path. If all targets hold, the output is the same as now and the exit status stays 0.

The comparisons have to keep their present direction. A NaN ratio, which a zero baseline could give, makes `<=` false and so still counts as missed; an inverted test such as `> 1.01` would let it through. Splitting the joined conditions does not change the overall result, because the list is empty exactly when all of them hold. A check of this should pin down that the exit status is 1 whenever at least one target is named, and that two misses on one path give two lines.

@@ -209,9 +209,17 @@
                     qPrintable(Spread(versus_plain[path], "%.4f")));
     std::printf("\n");
 
-    bool met = failures == 0;
-    for (int path = 1; path < 3; ++path)
-        met = met && Median(versus[path]) <= 1.01 && Median(cpu_versus[path]) <= 1.25;
+    QStringList missed; // the targets not met, each after the line it was missed on
+    const auto expect = [&missed](bool held, const char* line, const char* target) {
+        if (!held) missed.append(QString::asprintf("%s: %s", line, target));
+    };
+    expect(failures == 0, "all lines", "no failed polls");
+    for (int path = 1; path < 3; ++path) {
+        expect(Median(versus[path]) <= 1.01, Path_names[path],
+               "pass within 1 % of the pseudo-terminal's");
+        expect(Median(cpu_versus[path]) <= 1.25, Path_names[path],
+               "CPU within 1.25 x of the pseudo-terminal's");
+    }
     std::printf("ser2net stopped for %.1f s mid-polling, then started again:\n", settings.away_s);
     for (Path path : {Path::Raw, Path::Rfc2217}) {
         std::vector<double> resume, away_cpu;
@@ -224,11 +232,14 @@
                     Path_names[int(path)], qPrintable(Spread(resume, "%.3f")),
                     qPrintable(Spread(away_cpu, "%.3f", 100)));
         const double slowest = *std::max_element(resume.begin(), resume.end());
-        met = met && *std::min_element(resume.begin(), resume.end()) >= 0 && slowest <= 1.5 &&
-              Median(away_cpu) < 0.005;
+        expect(*std::min_element(resume.begin(), resume.end()) >= 0 && slowest <= 1.5,
+               Path_names[int(path)], "polling back within 1.5 s");
+        expect(Median(away_cpu) < 0.005, Path_names[int(path)], "under 0.5 % CPU while away");
     }
     std::printf("\ntargets (pass within 1 %% and CPU within 1.25 x of the pseudo-terminal's; "
                 "polling back within 1.5 s, under 0.5 %% CPU while away): %s\n",
-                met ? "met" : "MISSED");
-    return met ? 0 : 1;
-}
+                missed.isEmpty() ? "met" : "MISSED");
+    for (const QString& target : missed)
+        std::printf("  missed: %s\n", qPrintable(target));
+    return missed.isEmpty() ? 0 : 1;
+}
